The recovery tests hardly cover copies that live in the program folder. Nothing writes or offers the copy of an untitled list, and a saved list's copy there is never refused with Cancel. Nor do the tests show that a copy kept after Cancel is offered again, or that another list's copy in the program folder is left alone. These copies hold the user's only record of unsaved changes, so a mistake there loses work. Please cover these cases, and check that program-folder paths are repeatable and distinct for different lists. The program itself must not change.

The recovery copy of a list can be in one of two places. A saved list normally has it beside the list file, and the program folder takes it when the list was never saved or when the list's own folder cannot be written. The program folder is the more delicate place, because copies of unrelated lists meet there and only their names keep them apart. The tests should be at least as strict about it as about the simple place.

At present they are not. The path table has a row for a bare folder name that maps to `/prog/.untitled.agl.recovered`, but that only checks a string. No test takes an untitled list through `WriteRecoveryCopy`, and none puts such a list through `OfferRecoveryCopy`. If the writer and the offer disagreed about where an untitled list's copy belongs, the path table would still pass.

The saved list whose copy is in the program folder is only a little better off. The read-only folder test answers Yes and checks that the tasks come back and that `prog` is empty afterwards. It does not check that the document is dirty, although a restored list that looks saved could be closed without a question. The `HasRecoveryCopy` table answers No for such a copy. Cancel, the answer that must keep the copy, is never given for one there.

Cancel also has a gap for the copy beside the list. The offer test counts the names in the folder after each answer, so it sees that the file is still there, but it stops at that point. What matters to a user is that the kept copy can still be offered and restored. I therefore make a second offer in the same loop and answer it with Yes.

For the `noAnswer` row, the first offer returns `RecoveryChoice::NoCopy`, the list still holds `04\ton disk`, and one file remains. The present checks end there. With the second offer, `HasRecoveryCopy` has to be true, the result has to be `Restored`, the prompts have to have been asked twice, and the list has to hold the changed tasks. For `discard` and `restore`, the second offer has to return `NoCopy` with still only one question asked, and the tasks have to stay as the first offer left them. In all three rows the folder is empty at the end.

For copies in the program folder I want one table of answers run against both kinds of list, rather than another branch in the existing offer test. That test relies on `WriteRecoveryCopy` choosing the list's own folder, and making its folder layout conditional would blur what it shows. A separate test can place the copy exactly where `RecoveryPath` or `FallbackRecoveryPath` says and then apply the same expectations to Cancel, No and Yes.

Writing the saved list's copy there directly, with `WriteBytes`, has a practical advantage. Going through `WriteRecoveryCopy` needs a folder that really refuses the write, which in turn needs an unprivileged child process, and the read-only test skips itself when that cannot be arranged. The offer does not care who wrote the file, so the three answers can be checked in any environment. The read-only test stays as the check that the writer picks that place on its own.

The untitled list does deserve a real write, because it needs no special permissions. I start with an empty `prog` folder, where `HasRecoveryCopy` has to be false, and then write a document named `NewListName` holding `04\tunsaved`. The folder must then contain exactly `.untitled.agl.recovered` with the bytes `Format: 5.0.0\r\n04\tunsaved\r\n`, and `HasRecoveryCopy` must turn true. That ties the writer and the lookup to the same name.

The other risk in a shared folder is picking up a copy that belongs to another list. The existing table has one foreign copy, `.work.agl.recovered` beside the list, whose file name differs anyway. The harder cases are in `prog`: the untitled list's copy, the copy of another `home.agl` from a `work` folder, and `prog/.home.agl.recovered`, which belongs to a `home.agl` saved in the program folder itself. None of them belongs to the `home.agl` under test, so each row expects false.

Returning `NoCopy` for a foreign copy is not enough if the file disappears along the way. After the offer, I therefore check that the file at the case's path exists exactly when it is not the list's own. For `besideTheList`, the answer No has to delete it. For the copy of the same name elsewhere, the file has to remain, because its own list may still need it. The row without a path has nothing to check and is passed over.

The names themselves can be pinned down without touching the disk. `FallbackRecoveryPath` is documented as using the list's name and a hash of its whole path, so lists that share a file name or a folder must get different paths, and two calls for one list must agree. I compare `/lists/home.agl`, `/lists/work/home.agl`, `/lists/work.agl` and `/home.agl`, and I also require each path to differ from the ordinary copy of a list of that name in `/prog`.

I deliberately do not spell out a complete fallback path as an expected value. That would freeze the hash in a test, and the header only promises that it depends on the whole path. The beginning, `/prog/.` followed by the file name and a dot, is safe to check, since the read-only test already expects that form. The ordinary path table gets `/prog/home.agl`, which must map to `/prog/.home.agl.recovered` like any saved list.

There is one case I leave alone: a list with a copy beside it and another in the program folder at the same time. The header suggests the one beside the list comes first, but it does not say what becomes of the second, so an expectation there would be a guess. Failures of the write other than a read-only folder are likewise a separate question about `WriteRecoveryCopy`.

Everything here uses declarations the tests can already reach, including `FileNameOf`, `NewListName` and `FileExists`, so no other file has to change. All existing expectations stay in force. The opening comment should also say that copies in the program folder get the same offer, because that becomes part of what the tests establish.

@@ -4,7 +4,8 @@
  * gives a program-folder path for when the list's own folder cannot be written. OfferRecoveryCopy
  * looks in both places, asks through the prompts, and then restores or discards the copy, while
  * HasRecoveryCopy only reports whether either place holds one. Writing a copy leaves the list file
- * untouched.
+ * untouched. A copy in the program folder, an untitled list's or a saved list's fallback, is
+ * offered in the same way as one beside the list, and a copy of another list is left alone.
  */
 #include "model/Recovery.h"
 
@@ -26,9 +27,28 @@
             { "onlyAFolder", "/lists/", "/prog/.untitled.agl.recovered" },
             { "saved", "/lists/home.agl", "/lists/.home.agl.recovered" },
             { "savedInRoot", "/home.agl", "/.home.agl.recovered" },
+            { "savedInTheProgramFolder", "/prog/home.agl", "/prog/.home.agl.recovered" },
         };
         for (const auto& [name, listName, path] : cases)
             EXPECT_EQ(RecoveryPath(listName, "/prog"), path) << name;
+    }
+
+    TEST(RecoveryTest, FallbackPathTellsListsApartInTheProgramFolder)
+    {
+        // Some of these lists share a file name and some a folder, but no two share both.
+        const std::string_view listNames[]
+            = { "/lists/home.agl", "/lists/work/home.agl", "/lists/work.agl", "/home.agl" };
+        std::set<std::string> paths;
+        for (const std::string_view listName : listNames) {
+            const std::string fileName(FileNameOf(listName));
+            const std::string path = FallbackRecoveryPath(listName, "/prog");
+            EXPECT_TRUE(path.starts_with("/prog/." + fileName + ".")) << path;
+            // A later offer has to find the copy again, so the same list always gets the same path.
+            EXPECT_EQ(FallbackRecoveryPath(listName, "/prog"), path) << listName;
+            // A list of that name saved in the program folder keeps its own copy there.
+            EXPECT_NE(RecoveryPath("/prog/" + fileName, "/prog"), path) << listName;
+            EXPECT_TRUE(paths.insert(path).second) << path;
+        }
     }
 
     TEST(RecoveryTest, OfferRestoresOrDiscardsAndRemovesTheCopyOnlyOnceChosen)
@@ -66,6 +86,16 @@
             EXPECT_EQ(Texts(document.Tasks.Lines()), lines) << name;
             EXPECT_EQ(document.Dirty, choice == RecoveryChoice::Restored) << name;
             EXPECT_EQ(folder.Names().size(), copyKept ? 1u : 0u) << name;
+
+            // A copy that was kept is found and offered again; after a choice there is none left.
+            EXPECT_EQ(HasRecoveryCopy(document.ListName, folder / "prog"), copyKept) << name;
+            user.Answers = { PromptAnswer::Yes };
+            EXPECT_EQ(OfferRecoveryCopy(document, folder / "prog", user, Today),
+                copyKept ? RecoveryChoice::Restored : RecoveryChoice::NoCopy)
+                << name;
+            EXPECT_EQ(user.Asked.size(), copyKept ? 2u : 1u) << name;
+            EXPECT_EQ(Texts(document.Tasks.Lines()), copyKept ? changed : lines) << name;
+            EXPECT_TRUE(folder.Names().empty()) << name;
         }
         EXPECT_EQ(RecoveryQuestion("/lists/home.agl").Text,
             "Agendrix had to close before the changes to \"home.agl\" were saved, and kept them in a copy. "
@@ -116,6 +146,9 @@
         EXPECT_EQ(OfferRecoveryCopy(document, folder / "prog", user, Today), RecoveryChoice::Restored);
         EXPECT_EQ(Texts(document.Tasks.Lines()), std::vector<std::string> { "04\tunsaved" });
         EXPECT_TRUE(folder.Names("prog").empty());
+        // The restored tasks are not in the list file yet, so the document counts as changed.
+        EXPECT_TRUE(document.Dirty);
+        EXPECT_FALSE(HasRecoveryCopy(document.ListName, folder / "prog"));
     }
 
     TEST(RecoveryTest, HasACopyWhereverTheOfferLooks)
@@ -124,6 +157,15 @@
         // says whether home.agl then has a copy.
         const std::tuple<const char*, std::function<std::string(const TempFolder&)>, bool> cases[] = {
             { "none", [](const TempFolder&) { return std::string(); }, false },
+            { "ofTheUntitledList",
+                [](const TempFolder& folder) { return folder / "prog/.untitled.agl.recovered"; }, false },
+            { "ofTheSameNameInTheProgramFolder",
+                [](const TempFolder& folder) { return folder / "prog/.home.agl.recovered"; }, false },
+            { "ofTheSameNameElsewhere",
+                [](const TempFolder& folder) {
+                    return FallbackRecoveryPath(folder / "work/home.agl", folder / "prog");
+                },
+                false },
             { "ofAnotherList", [](const TempFolder& folder) { return folder / ".work.agl.recovered"; },
                 false },
             { "besideTheList", [](const TempFolder& folder) { return folder / ".home.agl.recovered"; },
@@ -148,6 +190,62 @@
             EXPECT_EQ(
                 OfferRecoveryCopy(document, folder / "prog", user, Today) != RecoveryChoice::NoCopy, has)
                 << name;
+            // No deletes the list's own copy; a copy of another list stays for that list.
+            if (const std::string path = copyPath(folder); !path.empty())
+                EXPECT_EQ(FileExists(path), !has) << name;
+        }
+    }
+
+    TEST(RecoveryTest, UntitledListIsWrittenToTheProgramFolder)
+    {
+        TempFolder folder;
+        std::filesystem::create_directory(folder / "prog");
+        ListDocument document { std::string(NewListName), true, {} };
+        document.Tasks.Load({ "04\tunsaved" });
+        EXPECT_FALSE(HasRecoveryCopy(document.ListName, folder / "prog"));
+
+        ASSERT_EQ(WriteRecoveryCopy(document, folder / "prog").Message, "");
+        EXPECT_EQ(folder.Names("prog"), std::vector<std::string> { ".untitled.agl.recovered" });
+        EXPECT_EQ(ReadBytes(folder / "prog/.untitled.agl.recovered"), "Format: 5.0.0\r\n04\tunsaved\r\n");
+        EXPECT_TRUE(HasRecoveryCopy(document.ListName, folder / "prog"));
+    }
+
+    // Each answer does the same to a copy in the program folder, whether an untitled list's or a
+    // saved list's fallback, as to one beside the list.
+    TEST(RecoveryTest, EachAnswerWorksForACopyInTheProgramFolder)
+    {
+        const std::vector<std::string> inCopy { "04\tunsaved" };
+        const std::vector<std::string> opened { "04\topened" };
+        const std::tuple<const char*, PromptAnswer, RecoveryChoice> cases[] = {
+            { "noAnswer", PromptAnswer::Cancel, RecoveryChoice::NoCopy },
+            { "discard", PromptAnswer::No, RecoveryChoice::Discarded },
+            { "restore", PromptAnswer::Yes, RecoveryChoice::Restored },
+        };
+        for (const bool untitled : { true, false }) {
+            SCOPED_TRACE(untitled ? "untitled" : "saved");
+            for (const auto& [name, answer, choice] : cases) {
+                TempFolder folder;
+                const std::string prog = folder / "prog";
+                std::filesystem::create_directory(prog);
+                ListDocument document { untitled ? std::string(NewListName) : folder / "home.agl", false, {} };
+                document.Tasks.Load(opened);
+                WriteBytes(untitled ? RecoveryPath(document.ListName, prog)
+                                    : FallbackRecoveryPath(document.ListName, prog),
+                    "Format: 5.0.0\r\n04\tunsaved\r\n");
+
+                ScriptedPrompts user;
+                user.Answers = { answer };
+                EXPECT_EQ(OfferRecoveryCopy(document, prog, user, Today), choice) << name;
+                EXPECT_EQ(user.Asked, std::vector<PromptRequest> { RecoveryQuestion(document.ListName) })
+                    << name;
+                const bool restored = choice == RecoveryChoice::Restored;
+                EXPECT_EQ(Texts(document.Tasks.Lines()), restored ? inCopy : opened) << name;
+                EXPECT_EQ(document.Dirty, restored) << name;
+                // Only Cancel, reported as NoCopy, keeps the copy.
+                const bool copyKept = choice == RecoveryChoice::NoCopy;
+                EXPECT_EQ(HasRecoveryCopy(document.ListName, prog), copyKept) << name;
+                EXPECT_EQ(folder.Names("prog").size(), copyKept ? 1u : 0u) << name;
+            }
         }
     }
 
